The simulated NX gives up on an absent host only after a fixed 60 seconds, so checking that ending costs a full minute. Let MHVX_NXSIM_CONNECT_WITHIN_MS set the wait, with 60 seconds as the default. The two existing delays also misread their values: "2s" counts as two milliseconds and "abc" as none. A timing value that is not a whole, non-negative number of milliseconds should end the program before it listens, with status 2 and a message naming the variable. MHVX_NXSIM_EXIT_AFTER_MS should also apply when the host connected and closed at once.

The program has three times that matter to a test: how long it takes to start, how long it waits for a host, and how long it takes to end after the host closed. The first and the last come from the environment, and the middle one is the constant `kConnectTimeout`, 60.0 seconds. The deadline is `cadNowSeconds() + kConnectTimeout`, so nothing outside the program can shorten it. The header comment promises status 1 when nobody connects, and checking that promise takes a minute of idle waiting each time.

The two times that can be set are read with `std::atoi`, each at the place where it is used. `std::atoi` stops at the first character that is not a digit and has no way to report an error. With MHVX_NXSIM_START_AFTER_MS set to "2s" the present lines sleep for 2 milliseconds, although the writer surely meant two seconds. With MHVX_NXSIM_EXIT_AFTER_MS set to "abc" they sleep for 0 milliseconds. In both cases a test meant to exercise a slow NX silently exercises a fast one and can pass for the wrong reason.

There is also a difference between the two ways the host can leave. The header says MHVX_NXSIM_EXIT_AFTER_MS delays the end after the host closed, and it counts a host that closed before NX saw the connection made as one that closed. The `hostLeft` branch, however, prints its line and returns 0 without looking at the variable. Only the ordinary ending at the bottom of `main` sleeps. A test of a slowly ending NX would therefore depend on how quickly its host came and went.

I gather the three times in a small struct, `Timing`, whose initial values are the defaults: zero for the two delays and 60000 milliseconds for the connect wait. `readTiming` fills it from the environment in one go, just before the start delay. Reading them together means that a bad exit delay is reported straight away, and not after a whole session has been served. Adding a sixth `std::getenv` beside the deadline would be shorter, but it would repeat the weak parsing in a third place and report errors late.

For the parsing I use `xstring::ToInt`, which the file already has at hand through `xstring`. It accepts the whole text as a decimal 32-bit integer and answers false for anything else, which is exactly the strictness that is missing. A number too large for 32 bits is therefore refused as well, whereas the result of `std::atoi` is undefined for it. `std::strtol` would also work, but it needs an end pointer, `errno` and a range check to reach the same answer.

`ToInt` allows a sign, so "-5" parses and needs a check of its own. Today a negative delay passes through `std::atoi` and the sleep returns at once, which looks the same as no delay. A negative connect wait would put the deadline in the past. Neither is a sensible request, so I refuse negative values in the same test as unparsable ones. Zero stays valid: for the delays it means none, and for the connect wait it means giving up as soon as the clock has moved past the deadline.

An unset variable leaves the default in place, and I treat an empty value in the same way. Scripts often clear a variable by setting it to nothing, and for the two delays an empty text already comes to 0 through `std::atoi`. For the connect wait an empty value gives the 60 seconds and not an immediate end. This also matches how `main` treats an empty MHVX_NXSIM_NAME, which falls back to the default name.

A refused value needs an exit status that a test can tell apart from the others. Status 1 already covers several failures of the connection itself, and the branch for MHVX_NXSIM_EXIT_IN uses 3 for a deliberate death. I choose 2 and document it in the header comment. The message goes to stderr in the "ugraf: " form that `fail` uses, and it names the variable and quotes the text, so the mistake can be found without a debugger. `fail` itself does not fit, because it returns 1 and expects an exception for its detail.

`readTiming` goes through all three variables even after one is refused, so two mistakes give two messages in a single run. The order inside the loop matters here: the call to `readMilliseconds` stands to the left of `&& valid`, because on the right it would be skipped once `valid` is false. The check runs after the "started as" transcript line and before any sleep, connection or publisher exists. A refused start thus publishes no handshake and has nothing to clean up.

The deadline keeps its unit. `cadNowSeconds` answers seconds as a double, so I convert the milliseconds with `std::chrono::duration<double>`. With MHVX_NXSIM_CONNECT_WITHIN_MS set to "500" the deadline is now plus 0.5, and when the variable is unset it is now plus 60.0, the same value as today. The loop itself does not change. It compares the clock with the deadline once per turn, so the real wait can run past the chosen time by whatever one turn takes, which probably is short but still has to be checked in `PeerPublisher::refresh`.

For the ending I put the transcript line, the delay and status 0 into one function, `endAfterHostClosed`, and both branches return its result. The two transcript texts stay word for word, since something may compare them, and each is still printed before the delay. For a host that closed at once and an exit delay of "300", the present lines end immediately, while the new ones end after 300 milliseconds. With no delay set, both endings sleep for zero milliseconds, which is no wait.

What changes for existing users is limited to three things: malformed or negative delays now stop the program, the early-close ending honours its delay, and the connect wait can be chosen. Plain non-negative numbers keep their meaning. A delay with trailing text, such as "200ms", does stop working, and I accept that because today it is only right by luck. I should still check that no test script passes such a value.

Tests should pin down a few cases. With a connect wait of "200" and no host, the process ends with status 1 well inside a minute. With "2s", "abc" or "-5" in any one of the three variables, it ends with status 2, stderr names that variable, and no handshake file appears. With two bad values, both names appear. An empty value behaves like an unset one. The early-close delay is harder to force, because it depends on the host closing within one pump, so I would test it only if the host side can arrange that reliably.

@@ -4,10 +4,13 @@
 // environment), serves "AppAdapter#1", and once the host has connected
 // calls "Client#1" requestStateReset; "Test#1" answers Test_X12 calls. Ends with status 0 when the
 // host closes the connection (also one that closed before NX saw it made), 1 when nobody
-// connects within 60 seconds, the host cannot be
-// called, or the connection breaks while a call is served. Name: MHVX_NXSIM_NAME, else
-// "AdapterUG22". MHVX_NXSIM_START_AFTER_MS delays the handshake after the start (a slow
-// start); MHVX_NXSIM_EXIT_AFTER_MS delays the end after the host closed.
+// connects in time, the host cannot be called, or the connection breaks while a call is
+// served, 2 when one of the times below is not valid (nothing is published then).
+// Name: MHVX_NXSIM_NAME, else "AdapterUG22".
+// Times, each a whole number of milliseconds, 0 or more (unset or empty: the default):
+//   MHVX_NXSIM_START_AFTER_MS     delays the handshake after the start (a slow start); 0
+//   MHVX_NXSIM_CONNECT_WITHIN_MS  how long NX waits for a host to connect; 60000
+//   MHVX_NXSIM_EXIT_AFTER_MS      delays the end after the host closed; 0
 #include <adapter/cadconnection.h>
 #include <adapter/handshake.h>
 #include <appfilelocations.h>
@@ -25,7 +28,15 @@
 
 namespace {
 
-constexpr double kConnectTimeout = 60.0;
+// The status of a start refused for a time that is not valid.
+constexpr int kStatusBadTiming = 2;
+
+// The times the simulated NX takes; the initial values are the defaults.
+struct Timing {
+    std::chrono::milliseconds startAfter{0};
+    std::chrono::milliseconds connectWithin{60000};
+    std::chrono::milliseconds exitAfter{0};
+};
 
 bool gTranscript = false;
 
@@ -41,6 +52,45 @@
     return 1;
 }
 
+// Reads one time from the environment; unset or empty leaves `time` as it is.
+// False, with a message naming the variable, when the text is not valid.
+bool readMilliseconds(const char* variable, std::chrono::milliseconds* time) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    int value = 0;
+    if (!xstring(text).ToInt(value) || value < 0) {
+        std::fprintf(stderr, "ugraf: %s: not a number of milliseconds: \"%s\"\n", variable, text);
+        return false;
+    }
+    *time = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads all the times, so that each one that is not valid gets its message.
+bool readTiming(Timing* timing) {
+    const struct {
+        const char* variable;
+        std::chrono::milliseconds* time;
+    } rows[] = {
+        {"MHVX_NXSIM_START_AFTER_MS", &timing->startAfter},
+        {"MHVX_NXSIM_CONNECT_WITHIN_MS", &timing->connectWithin},
+        {"MHVX_NXSIM_EXIT_AFTER_MS", &timing->exitAfter},
+    };
+    bool valid = true;
+    for (const auto& row : rows)
+        valid = readMilliseconds(row.variable, row.time) && valid;
+    return valid;
+}
+
+// The end once the host has closed: NX takes exitAfter for it, still
+// listening all the while. Answers the status.
+int endAfterHostClosed(const Timing& timing, const char* line) {
+    say(line);
+    std::this_thread::sleep_for(timing.exitAfter);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -52,10 +102,12 @@
     say("started as " +
         winshim::toWindowsPath(std::filesystem::read_symlink("/proc/self/exe", ec).string()) +
         " (pid " + std::to_string(::getpid()) + ")");
-    // MHVX_NXSIM_START_AFTER_MS: NX takes that long to start before it
-    // listens and publishes its handshake.
-    if (const char* ms = std::getenv("MHVX_NXSIM_START_AFTER_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+    Timing timing;
+    if (!readTiming(&timing))
+        return kStatusBadTiming;
+    // NX takes that long to start before it listens and publishes its
+    // handshake.
+    std::this_thread::sleep_for(timing.startAfter);
     mhvxAppFileLocationsImpl locations;
     CadConnection connection(name, "NX");
     connection.registerAppAdapter(xrchandle<AppAdapter_X12>(new NxCadSide(&connection)));
@@ -74,7 +126,8 @@
             HandshakeFiles(&locations).getPaths(name, &handshake, &lock);
             say("listening; wrote " + winshim::toWindowsPath(handshake) + " \"" +
                 connection.makeConnectString().str() + "\", then " + winshim::toWindowsPath(lock));
-            const double deadline = cadNowSeconds() + kConnectTimeout;
+            const double deadline =
+                cadNowSeconds() + std::chrono::duration<double>(timing.connectWithin).count();
             while (!publisher.isConnected()) {
                 if (cadNowSeconds() > deadline) {
                     publisher.withdraw();
@@ -95,8 +148,7 @@
     if (status != 0)
         return status;
     if (hostLeft) {
-        say("host connected and closed at once; exiting");
-        return 0;
+        return endAfterHostClosed(timing, "host connected and closed at once; exiting");
     }
 
     // MHVX_NXSIM_EXIT_IN=connect: NX dies before the host sees it ready.
@@ -126,10 +178,5 @@
         });
     if (!served)
         return status != 0 ? status : 1;
-    say("connection closed by the host; exiting");
-    // MHVX_NXSIM_EXIT_AFTER_MS: NX takes that long to end after the host
-    // closed, still listening all the while.
-    if (const char* ms = std::getenv("MHVX_NXSIM_EXIT_AFTER_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-    return 0;
+    return endAfterHostClosed(timing, "connection closed by the host; exiting");
 }
